In the demo notes answer, warnings and hints each repeat the same steps: read the count, limit it, skip the block at zero, build the lines. State those rules once, so the two kinds cannot drift apart. The answer text must stay the same.

`Notes` handles warnings and hints with two parallel sets of statements. Each kind has its own `std::clamp` of an attribute to the range 0 to 100, and its own `> 0` test before the call to `Lines`. `Lines` only receives a finished count, so the rule for a valid count and the rule that an empty block is omitted both live in the caller, written twice. Changing the limit means changing it in two places, and a third kind of line would need another copy of everything.

I move both rules into `Lines`. It takes the task node and the name of the count attribute, clamps the value itself, and returns an empty string when the count is 0. `Notes` then becomes one expression that joins the two blocks between the `RESULT` tags, with warnings still before hints. I considered building the answer as a document with `AppendCData` and `XmlText`, which is the server's general rule for answers. However, a `RESULT` without children would then probably be written as a self-closing tag, which changes the text. The texts joined here are fixed literals and numbers, with no string taken from the request, so keeping the concatenation is safe for this refactoring.

With `warnings="2"` and no `hints`, the present code gets the counts 2 and 0, calls `Lines` once, and returns a `RESULT` holding one `WARNINGS` element with two `W` lines. The new code calls `Lines` twice, but the second call returns an empty string, so the text is identical. With `warnings="250"` and `hints="-3"`, both versions give 100 warning lines and no `HINTS` element.

A test should pin down the exact answer text for both counts positive, for one of them 0, and for both missing, where the result is `<RESULT kind="notes"></RESULT>`. One count above 100 and one negative count cover the clamp. `Lines` changes its parameters, so any other call to it would have to follow; it is a local helper of these demo tasks, and `Notes` is probably its only caller.

@@ -20,20 +20,21 @@
 constexpr int ERR_CHECKS_FAILED = 2001;
 const TTaskOptions NO_SESSION{.NeedsSession = false};
 
-std::string Lines(const char* AElement, const char* ALine, const std::string& AText, int ACount) {
+// One AElement holding numbered ALine elements, as many as the task's attribute
+// ACountAttr asks for (limited to 0..100); an empty text when that is 0.
+std::string Lines(const pugi::xml_node& ATask, const char* ACountAttr, const char* AElement, const char* ALine,
+                  const std::string& AText) {
+  const int count = std::clamp(ATask.attribute(ACountAttr).as_int(0), 0, 100);
+  if (count == 0) return {};
   std::string lines = std::string("<") + AElement + ">";
-  for (int i = 1; i <= ACount; ++i)
+  for (int i = 1; i <= count; ++i)
     lines += std::string("<") + ALine + "><![CDATA[" + AText + " " + std::to_string(i) + "]]></" + ALine + ">";
   return lines + "</" + AElement + ">";
 }
 
 std::string Notes(TTaskContext& AContext) {
-  const int warnings = std::clamp(AContext.Task.attribute("warnings").as_int(0), 0, 100);
-  const int hints = std::clamp(AContext.Task.attribute("hints").as_int(0), 0, 100);
-  std::string result = "<RESULT kind=\"notes\">";
-  if (warnings > 0) result += Lines("WARNINGS", "W", "Предупреждение", warnings);
-  if (hints > 0) result += Lines("HINTS", "H", "Подсказка", hints);
-  return result + "</RESULT>";
+  return "<RESULT kind=\"notes\">" + Lines(AContext.Task, "warnings", "WARNINGS", "W", "Предупреждение") +
+         Lines(AContext.Task, "hints", "HINTS", "H", "Подсказка") + "</RESULT>";
 }
 
 std::string Check(TTaskContext& AContext) {
